VideoEncoder builds its FFmpeg failure messages by hand. When a call returns a negative code, the code spells out the same check, the same "step: FFmpeg's text" message and the same failure result again, from opening the encoder to writing the index. The copies make the encoding steps longer than they need to be, and a new step can easily get a slightly different message. Please have that rule stated once and used wherever FFmpeg's error text is reported. This is a pure cleanup: message texts, return values and the handling of failed frames must stay as they are.

The encoder reports FFmpeg's error text in one fixed shape: the name of the step, a colon and a space, then `ErrorText(r)`. That shape is written out nine times: in `drain`, in `writePacket`, twice in `openEncoder`, in `makeFrame`, after `avformat_write_header`, twice in `writeFrame` and after `av_write_trailer`. Each copy has its own `if (r < 0)`, its own assignment to `error` or `error_`, and its own way of signalling failure, which is either `return false` or `ok = false`.

None of these copies is wrong today. The trouble is that the rule exists only by repetition. Someone who adds a step has to remember the sign of the check, the separator and the assignment, and a slip in any of them still compiles. The repetition also hides the interesting lines: in `drain`, the loop is about EAGAIN and AVERROR_EOF, yet four of its lines only build a message.

I want one small function in the anonymous namespace, `Succeeded(code, step, error)`. It returns true for a code of zero or more and leaves `error` alone. For a negative code it sets `error` to the step, `": "` and FFmpeg's text, and returns false. Because it returns a bool, it fits both styles in use: the early return inside the helper methods, and the `ok` variable in `writeFrame` and `finish`.

The check has to be `code >= 0`, not `code == 0`. `avformat_write_header` may return a positive value on success, and the present `r < 0` accepts that. For a result of 1, the present lines skip the error block and go on to `state_ = std::move(state)`. With `Succeeded`, 1 also counts as success and `error_` is not touched. A test for zero would turn a good header into a failed open.

A failing example shows that the text stays the same. Suppose the encoder is libx264, the frame is 768 by 480, and `avcodec_open2` returns a negative code. Today the message is "libx264 refused 768x480: " followed by `ErrorText(r)`, and `openEncoder` returns false. Afterwards the step is "libx264 refused 768x480", the helper appends the colon, the space and the same `ErrorText`, and the result is still false. Likewise, a negative result from `av_interleaved_write_frame` still gives "writing a frame failed: " plus FFmpeg's text, and `++frames` is still not reached.

The order of the checks in `drain` matters. EAGAIN and AVERROR_EOF are negative codes too, but there they mean that no packet is ready or that the stream is finished. Their check stays in front and returns true, so the only negative codes the helper sees there are genuine errors. I don't want to teach the helper about those two codes, because whether they are harmless depends on the call, and a shared exception could hide a real failure elsewhere.

`writeFrame` needs some care because a failure there must also set `s.failed`. When `av_frame_make_writable` fails, the block sets the flag and returns at once, so I keep that block and replace only its condition and message. For the send, `ok` becomes the result of `Succeeded` and, after it, `drain`. The short-circuit means `drain` still doesn't run after a refused frame, and its own message isn't overwritten. The line `if (!ok) s.failed = true;` then marks the failure as before.

I considered a macro that checks and returns in one go, which would save a little more text. It would not fit the places that set `ok` or mark the state as failed, and it would hide a return. Another option is to split `writeFrame` into one method per kind of output. That is a reasonable cleanup, but it moves a lot of code and leaves the repeated messages where they are.

The step parameter is a `const std::string&`, because the refusal message is composed at run time while the others are literals. The price is that a literal becomes a temporary string even when the call succeeds, a few times per frame, and that the refusal text is built once per open even if it is not needed. Next to converting and encoding a whole picture, that is negligible. A `std::string_view` would avoid the temporaries, but it needs another include and a conversion inside the helper, which I don't think is worth it here.

Nothing changes for callers. `VideoWriter` relies on the result of `finish`, and the tests print `error()` when `finish` fails, so the return values and the wording are what must hold. The existing tests of `writeFrame` and `finish` should pass unchanged, since they cover the successful path and a `finish` after `abandon`. If a test is added, the most useful one makes a write fall short, probably through `SetWriteFault`, and checks that the call which fails returns false with a non-empty `error()`. Which call notices the shortfall first depends on buffering in the I/O context, so that still has to be checked before a test expects one exact message.

@@ -59,6 +59,13 @@
   return {nullptr, AV_PIX_FMT_NONE, 0};
 }
 
+// Whether an FFmpeg call went well; when not, `error` names the step and FFmpeg's reason.
+bool Succeeded(int code, const std::string& step, std::string& error) {
+  if (code >= 0) return true;
+  error = step + ": " + ErrorText(code);
+  return false;
+}
+
 // Why frames of these settings cannot be written; empty when they can.
 std::string SettingsError(const VideoEncoderSettings& settings) {
   if (settings.width < 1 || settings.height < 1 || settings.scale < 1 || settings.rate < 1 ||
@@ -159,10 +166,7 @@
     for (;;) {
       int r = Av().avcodec_receive_packet(codec.get(), packet.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) {
-        error = "encoding a frame failed: " + ErrorText(r);
-        return false;
-      }
+      if (!Succeeded(r, "encoding a frame failed", error)) return false;
       if (!writePacket(error)) return false;
     }
   }
@@ -174,10 +178,7 @@
     if (IsAVI(settings.format)) packet->flags |= AV_PKT_FLAG_KEY;
     int r = Av().av_interleaved_write_frame(output.get(), packet.get());
     Av().av_packet_unref(packet.get());
-    if (r < 0) {
-      error = "writing a frame failed: " + ErrorText(r);
-      return false;
-    }
+    if (!Succeeded(r, "writing a frame failed", error)) return false;
     ++frames;
     return true;
   }
@@ -190,17 +191,13 @@
       error = "no memory for the encoder";
       return false;
     }
+    const std::string refused = std::string(choice.name) + " refused " +
+                                std::to_string(settings.width) + "x" +
+                                std::to_string(settings.height);
     int r = Av().avcodec_open2(made.get(), encoder, nullptr);
-    if (r < 0) {
-      error = std::string(choice.name) + " refused " + std::to_string(settings.width) + "x" +
-              std::to_string(settings.height) + ": " + ErrorText(r);
-      return false;
-    }
+    if (!Succeeded(r, refused, error)) return false;
     r = Av().avcodec_parameters_from_context(st->codecpar, made.get());
-    if (r < 0) {
-      error = "stream parameters: " + ErrorText(r);
-      return false;
-    }
+    if (!Succeeded(r, "stream parameters", error)) return false;
     if (choice.tag) st->codecpar->codec_tag = choice.tag;
     st->time_base = made->time_base;
     st->avg_frame_rate = made->framerate;
@@ -220,10 +217,7 @@
     frame->width = made.width;
     frame->height = made.height;
     const int r = Av().av_frame_get_buffer(frame.get(), 0);
-    if (r < 0) {
-      error = "no memory for frames: " + ErrorText(r);
-      return false;
-    }
+    if (!Succeeded(r, "no memory for frames", error)) return false;
     const AVPixelFormat source =
         settings.layout == PixelLayout::BGR24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
     scaler.reset(Av().sws_getContext(settings.width, settings.height, source, settings.width,
@@ -317,10 +311,7 @@
   state->stream = stream;
   state->output = std::move(output);
   r = Av().avformat_write_header(state->output.get(), nullptr);
-  if (r < 0) {
-    error_ = "writing the header failed: " + ErrorText(r);
-    return false;
-  }
+  if (!Succeeded(r, "writing the header failed", error_)) return false;
   state_ = std::move(state);
   return true;
 }
@@ -351,8 +342,7 @@
     ok = s.writePacket(error_);
   } else {
     int r = Av().av_frame_make_writable(s.frame.get());
-    if (r < 0) {
-      error_ = "no memory for a frame: " + ErrorText(r);
+    if (!Succeeded(r, "no memory for a frame", error_)) {
       s.failed = true;
       return false;
     }
@@ -367,12 +357,7 @@
     s.frameDuration = duration;
     s.frame->pict_type = AV_PICTURE_TYPE_NONE;
     r = Av().avcodec_send_frame(s.codec.get(), s.frame.get());
-    if (r < 0) {
-      error_ = "encoding a frame failed: " + ErrorText(r);
-      ok = false;
-    } else {
-      ok = s.drain(error_);
-    }
+    ok = Succeeded(r, "encoding a frame failed", error_) && s.drain(error_);
   }
   if (!ok) s.failed = true;
   return ok;
@@ -393,10 +378,7 @@
   }
   if (ok) {
     int r = Av().av_write_trailer(s.output.get());
-    if (r < 0) {
-      error_ = "writing the index failed: " + ErrorText(r);
-      ok = false;
-    }
+    ok = Succeeded(r, "writing the index failed", error_);
   }
   if (ok) ok = s.file.commit(&error_);
   return ok;  // otherwise the state's destructor drops the new file
